The special zones for southwest Norway and Svalbard sit in nested conditions in the middle of the forward UTM conversion. The computed six-degree zone is first worked out and then overwritten. The easting and northing limits, the latitude band and the hemisphere's false northing are each written out once per direction, so the two directions could drift apart.

Restructure this so that the special zones can be read and checked as a list, and each shared limit is stated in one place. This is a pure rewrite: zones, coordinates, error bits and the public interface must stay exactly as they are.

The forward conversion, `geodeticToUtm`, does too many things in one body. It checks the input, turns the longitude into 0..2π, converts to degrees, computes the regular zone, corrects that zone for two regions, applies the override, calls the engine and checks the result. The zone part is the longest and the hardest to verify, because the answer is assigned to `zone` first and may then be overwritten several branches later.

The correction itself is really data. For whole latitudes 56 to 63, longitudes 0 to 2 belong to zone 31 and longitudes 3 to 11 to zone 32. From latitude 72 up, the runs 0 to 8, 9 to 20, 21 to 32 and 33 to 41 belong to zones 31, 33, 35 and 37. Today these six facts are spread over two levels of `if` and `else if`, and the latitude bounds are written half-open while the longitude bounds are inclusive. Comparing them with a published zone chart means tracing the control flow.

The second awkwardness is duplication between the two directions. `geodeticToUtm` tests the resulting easting and northing against the four grid limits, and `utmToGeodetic` tests its inputs against the same four limits in the same form. The latitude band is also tested in both, and the southern false northing is chosen in both, once from the sign of the latitude and once from the hemisphere character. These pairs have to agree, or a point that one direction accepts would be refused or shifted by the other. At present only careful reading guarantees that.

I want the special zones as a small table, with one row per run of whole degrees and both ends included, and one function, `gridZoneOf`, that turns a position into a zone. It searches the table first and falls back to the six-degree rule. That order gives the same answer as computing the regular zone and overwriting it, because a matching branch today always replaces the computed value. It also means that `zone` no longer holds an intermediate value that is wrong for Svalbard.

One row deserves a comment. Longitudes 0 to 2 at latitudes 56 to 63 already fall in zone 31 under the regular rule, so that row changes nothing. The present code has a branch for it as well. I keep the row because the table then describes the whole strip, and a reader can see where zone 31 ends and zone 32 begins.

The Svalbard branch has no upper latitude today, since it tests only `wholeLatitudeDegrees >= 72`. A table row needs an upper bound, and 84 is the right one. The latitude check has already refused anything above `maximumLatitude`, which is 84.5 degrees, so truncation yields 84 at most. I note this next to the rows, because anyone who raises the latitude limit would have to look at them.

Truncation has to stay exactly as it is. The code casts degrees to `int`, which rounds toward zero, and compares whole degrees. Comparing the table with fractional degrees would be tempting, but inclusive ends such as 2 and 3 would then leave a gap between 2 and 3 degrees. Negative latitudes also truncate toward zero, which does no harm because the lowest latitude in the table is 56.

The arithmetic has to stay the same too. I keep the expression that multiplies by 180.0 and then divides by `pi`, and I keep the choice between the eastern and western formula on `longitudeRadians < pi`. The step that turns a zone above 60 into 1 also remains. A longitude just below π can round to 180 degrees, which gives 61 in the eastern formula, so that step does real work.

Take latitude 60.5 and longitude 5.5 degrees. The present lines compute 5.5 / 6 + 31, which is about 31.9 and truncates to 31, and then the Norwegian branch overwrites it with 32. Under the new lines the whole degrees are 60 and 5, the row for 56 to 63 and 3 to 11 matches, and 32 is returned directly. At latitude 75.5 and longitude 10.5 the present code computes 32 and corrects it to 33, while the new code finds 33 in the row for 9 to 20.

An ordinary western point shows the fallback. Latitude 40.5 and longitude -105.5 becomes 254.5 degrees after the wrap. Neither region applies, and 254.5 / 6 - 29 is about 13.4, so both versions give zone 13.

For the shared limits, `gridRangeFlags` takes an easting and a northing and returns the `EastingRange` and `NorthingRange` bits. I prefer returning bits to returning a boolean because both functions collect several bits and report them together. `utmToGeodetic` therefore still reports a bad zone, a bad hemisphere and a bad easting in one call, and `geodeticToUtm` still leaves its coordinates in the result when a bit is raised. The comparisons stay in their negated form, so a NaN raises the bit as it does today.

`insideLatitudeBand` is a plain predicate because the two callers need different bits: the forward direction raises `LatitudeRange` and the inverse raises `NorthingRange`. `falseNorthingOf` takes the hemisphere character, since both directions have it at that point. In the forward direction `result.hemisphere` is set from `latitudeRadians < 0` just before, so the value follows the same condition as now, and a latitude of exactly zero still counts as north with no false northing.

I considered making these private members of `UtmConverter`, but none of them needs its state, and the class declaration would have to change for no gain. Helpers local to this source file sit naturally beside `centralMeridianOf`. I also leave the override check where it is, because it depends on `m_zoneOverride` and can end the conversion early with its own bit. The terrain and command-line code calls `latLonToUtm`, and the importers call `utmToLatLon`, so none of these callers should notice anything.

Since nothing may change, tests should pin the borders of the table. At latitude 60.5, longitudes 2.5, 3.5, 11.5 and 12.5 should give 31, 32, 32 and 33. At latitude 75.5, longitudes 8.5, 9.5, 20.5, 21.5, 32.5, 33.5, 41.5 and 42.5 should give 31, 33, 33, 35, 35, 37, 37 and 38. Latitudes 55.5, 64.5 and 71.5 should follow the six-degree rule, and a latitude just under 84.5 should still use the Svalbard rows. A NaN easting passed to `utmToGeodetic` should still raise `EastingRange`.

@@ -40,6 +40,73 @@
     return radians > pi ? radians - twoPi : radians;
 }
 
+// A block of whole degrees, both ends included, whose zone does not follow the six-degree rule
+// throughout.
+struct SpecialZone {
+    int firstLatitude;
+    int lastLatitude;
+    int firstLongitude;
+    int lastLongitude;
+    int zone;
+};
+
+constexpr SpecialZone specialZones[] = {
+    // Southwest Norway: zone 31 ends at 3 degrees and zone 32 is widened to cover 3..11. The first
+    // row agrees with the six-degree rule and is listed to show the whole strip.
+    {56, 63, 0, 2, 31},
+    {56, 63, 3, 11, 32},
+    // Svalbard: only the odd zones 31, 33, 35 and 37 cover 0..41. The latitude band ends at 84.5
+    // degrees, so 84 is the last whole degree that occurs.
+    {72, 84, 0, 8, 31},
+    {72, 84, 9, 20, 33},
+    {72, 84, 21, 32, 35},
+    {72, 84, 33, 41, 37},
+};
+
+// The zone the grid assigns to a point inside the latitude band, with the longitude in 0..2π.
+int gridZoneOf(double latitudeRadians, double longitudeRadians) {
+    const double latitudeInDegrees = latitudeRadians * 180.0 / pi;
+    const double longitudeInDegrees = longitudeRadians * 180.0 / pi;
+    // These are truncated toward zero, and the table starts at latitude 56, so negative latitudes
+    // are not affected.
+    const int wholeLatitude = static_cast<int>(latitudeInDegrees);
+    const int wholeLongitude = static_cast<int>(longitudeInDegrees);
+    for (const SpecialZone& special : specialZones) {
+        if (wholeLatitude >= special.firstLatitude && wholeLatitude <= special.lastLatitude &&
+            wholeLongitude >= special.firstLongitude && wholeLongitude <= special.lastLongitude) {
+            return special.zone;
+        }
+    }
+    // East of Greenwich the zones count up from 31 (3° gives 31.5, so 31). From 180° on, the
+    // longitude stands for a western one: 357°, which is -3°, gives 59.5 - 29, so 30, and 180°
+    // gives 1.
+    const int zone = longitudeRadians < pi ? static_cast<int>(longitudeInDegrees / 6.0 + 31.0)
+                                           : static_cast<int>(longitudeInDegrees / 6.0 - 29.0);
+    // A longitude just below π can round to 180° and give 61.
+    return zone > 60 ? 1 : zone;
+}
+
+double falseNorthingOf(char hemisphere) {
+    return hemisphere == 'S' ? southernFalseNorthing : 0.0;
+}
+
+// False for NaN as well.
+bool insideLatitudeBand(double latitudeRadians) {
+    return latitudeRadians >= minimumLatitude && latitudeRadians <= maximumLatitude;
+}
+
+// The EastingRange and NorthingRange bits of a grid position; the negated tests also catch NaN.
+int gridRangeFlags(double easting, double northing) {
+    int flags = 0;
+    if (!(easting >= minimumEasting && easting <= maximumEasting)) {
+        flags |= utmflags::EastingRange;
+    }
+    if (!(northing >= minimumNorthing && northing <= maximumNorthing)) {
+        flags |= utmflags::NorthingRange;
+    }
+    return flags;
+}
+
 }  // namespace
 
 // Sets up WGS-84 with no override through the same checking path; the returned flags are not
@@ -84,7 +151,7 @@
 
 UtmPoint UtmConverter::geodeticToUtm(double latitudeRadians, double longitudeRadians) const {
     UtmPoint result;
-    if (!(latitudeRadians >= minimumLatitude && latitudeRadians <= maximumLatitude)) {
+    if (!insideLatitudeBand(latitudeRadians)) {
         result.flags |= utmflags::LatitudeRange;
     }
     if (!(longitudeRadians >= -pi && longitudeRadians < twoPi)) {
@@ -97,43 +164,7 @@
     if (longitudeRadians < 0) {
         longitudeRadians += twoPi;
     }
-    const double latitudeInDegrees = latitudeRadians * 180.0 / pi;
-    const double longitudeInDegrees = longitudeRadians * 180.0 / pi;
-    // These are truncated toward zero, and only latitudes from 56 up use them, so negative
-    // latitudes are not affected.
-    const int wholeLatitudeDegrees = static_cast<int>(latitudeInDegrees);
-    const int wholeLongitudeDegrees = static_cast<int>(longitudeInDegrees);
-
-    // Longitude is now 0..2π. East of Greenwich the zones count up from 31 (3° gives 31.5, so 31).
-    // From 180° on, the longitude stands for a western one: 357°, which is -3°, gives 59.5 - 29,
-    // so 30, and 180° gives 1.
-    int zone = longitudeRadians < pi ? static_cast<int>(longitudeInDegrees / 6.0 + 31.0)
-                                     : static_cast<int>(longitudeInDegrees / 6.0 - 29.0);
-    if (zone > 60) {
-        zone = 1;
-    }
-    // Southwest Norway and Svalbard have zones of their own width.
-    if (wholeLatitudeDegrees >= 56 && wholeLatitudeDegrees < 64) {
-        // For latitudes 56..63, longitudes 0..2 stay in zone 31 and longitudes 3..11 go to the
-        // widened zone 32.
-        if (wholeLongitudeDegrees >= 0 && wholeLongitudeDegrees <= 2) {
-            zone = 31;
-        } else if (wholeLongitudeDegrees >= 3 && wholeLongitudeDegrees <= 11) {
-            zone = 32;
-        }
-    } else if (wholeLatitudeDegrees >= 72) {
-        // From 72° north only the odd zones 31, 33, 35 and 37 cover 0..41°. For example, 10° gives
-        // a computed 32, which becomes 33.
-        if (wholeLongitudeDegrees >= 0 && wholeLongitudeDegrees <= 8) {
-            zone = 31;
-        } else if (wholeLongitudeDegrees >= 9 && wholeLongitudeDegrees <= 20) {
-            zone = 33;
-        } else if (wholeLongitudeDegrees >= 21 && wholeLongitudeDegrees <= 32) {
-            zone = 35;
-        } else if (wholeLongitudeDegrees >= 33 && wholeLongitudeDegrees <= 41) {
-            zone = 37;
-        }
-    }
+    int zone = gridZoneOf(latitudeRadians, longitudeRadians);
 
     // The override is used only when it equals the computed zone or a neighbour, with 1 and 60
     // counting as neighbours. A computed 32 accepts 31..33; an override of 34 returns the
@@ -150,18 +181,13 @@
 
     result.zone = zone;
     result.hemisphere = latitudeRadians < 0 ? 'S' : 'N';
-    const double falseNorthing = latitudeRadians < 0 ? southernFalseNorthing : 0.0;
+    const double falseNorthing = falseNorthingOf(result.hemisphere);
     const ProjectedPoint projected =
         m_engine.forward(latitudeRadians, longitudeRadians, centralMeridianOf(zone), falseNorthing);
     result.easting = projected.easting;
     result.northing = projected.northing;
     // Easting and northing stay in the result even when these bits are raised.
-    if (!(result.easting >= minimumEasting && result.easting <= maximumEasting)) {
-        result.flags |= utmflags::EastingRange;
-    }
-    if (!(result.northing >= minimumNorthing && result.northing <= maximumNorthing)) {
-        result.flags |= utmflags::NorthingRange;
-    }
+    result.flags |= gridRangeFlags(result.easting, result.northing);
     return result;
 }
 
@@ -175,18 +201,13 @@
     if (hemisphere != 'N' && hemisphere != 'S') {
         result.flags |= utmflags::Hemisphere;
     }
-    if (!(easting >= minimumEasting && easting <= maximumEasting)) {
-        result.flags |= utmflags::EastingRange;
-    }
-    if (!(northing >= minimumNorthing && northing <= maximumNorthing)) {
-        result.flags |= utmflags::NorthingRange;
-    }
+    result.flags |= gridRangeFlags(easting, northing);
     if (result.flags != 0) {
         return result;
     }
 
     // The true central meridian, so that a point converted there and back stays put.
-    const double falseNorthing = hemisphere == 'S' ? southernFalseNorthing : 0.0;
+    const double falseNorthing = falseNorthingOf(hemisphere);
     // Any bit raised by the engine is reported as NorthingRange, and the engine's coordinates are
     // dropped.
     const GeodeticRadians geodetic =
@@ -198,7 +219,7 @@
     result.latitudeRadians = geodetic.latitudeRadians;
     result.longitudeRadians = geodetic.longitudeRadians;
     // A latitude outside the band is flagged, but the computed coordinates stay in the result.
-    if (!(result.latitudeRadians >= minimumLatitude && result.latitudeRadians <= maximumLatitude)) {
+    if (!insideLatitudeBand(result.latitudeRadians)) {
         result.flags |= utmflags::NorthingRange;
     }
     return result;
